A screen with many offer buttons does too much work on the main context. Each placeholder that appears asks the facade for its own room separately, and each request can bring a list delivery to all the wrappers, so the cost grows with the square of the number of rooms. Each delivery also copies the room's offer even when its button stays as it is, and a delivered list out of step with the facade's is searched by full room comparison. Rooms whose placeholders appear together should be asked for together, and an unchanged button should cost little. What each button shows must stay the same.

The work to cut sits on two paths that run once per wrapper: what happens when a placeholder is mapped, and what happens when the facade delivers its list. A host that shows a page of rooms has one wrapper per room, so anything done per wrapper and per delivery is multiplied twice. I want both factors down without changing what any button shows.

The larger cost is in the "map" handler of the placeholder. Each mapped placeholder adds its own idle source, and that source calls cacheOffers with a vector holding exactly one room. cacheOffers lists each new room as loading, and subscribers are told of every change to the list, so each call that adds a room probably causes one delivery. Every wrapper subscribes, so every delivery runs render in all of them.

Take 40 rooms the facade does not know, whose placeholders are all mapped when the window appears. The present lines queue 40 idle sources and make 40 calls of cacheOffers. With one delivery per call and 40 wrappers listening, that is 1600 runs of render before any answer arrives, and only 40 of them have a new loading state to show. With the new lines the first placeholder queues one idle source, the other 39 join the same waiting list, and one call carries 40 rooms. One delivery then means 40 runs of render.

So I keep a list of waiting wrappers, held weakly as the idle sources hold them today. askSoon puts a wrapper on it and adds an idle source only when the list was empty before. The source runs askForWaiting, which takes the whole list away first and then works on its own copy. A placeholder mapped while that runs therefore finds an empty list and queues a fresh source, and no request is lost.

The request still must not be made from inside "map", because the answer replaces the very widget being mapped. The idle source keeps the same G_PRIORITY_DEFAULT as now, so the request is not put off behind drawing. A timer that collects rooms over some milliseconds would catch more stragglers, but it would delay the first offer for a single button, and I see no reason to pay for that.

Several facades are possible, since create has an overload that takes one, and each wrapper stores a pointer to its own. One call can serve only one facade, so askForWaiting goes round by round: the first living wrapper decides the facade, rooms of the same facade are gathered, and the rest wait for the next round. Each round with a living wrapper removes at least that wrapper, and a round without one leaves nothing over, so the loop ends. Within a facade the rooms keep the order in which they were mapped, which matters because the facade lists rooms in first-seen order.

Lifetime needs care. Today a wrapper that dies between "map" and the idle source is skipped by the alive check, and askForWaiting makes the same check while it gathers. A call to cacheOffers can run host code that destroys further wrappers, so wrappers left for a later round stay weak and are checked again there. The facade pointer is read only from a wrapper alive at that moment, which fits the documented rule that the facade outlives the widget.

There is one small difference within a batch. If a delivery caused by the first room makes the host destroy the wrapper of the second, the present lines no longer ask for the second room. With a single call, both rooms have already been handed over. The result is at most one extra offer fetched for a room the host has just shown, which I accept.

A placeholder can also be unmapped and mapped again before the source runs. Without a guard its room would appear twice in the vector, so the state gets a flag, waiting, which is set when the wrapper joins and cleared when its room is gathered. Every mapping is still followed by a request. Two wrappers for the same room can still put that room in the vector twice. cacheOffers acts on new rooms only, so the second occurrence is probably ignored, and a test should confirm it.

The waiting list itself is allocated once and never destroyed. An ordinary static vector would be torn down at exit, and a widget mapped from a later exit handler would then touch a dead object. The shared facade is kept for the life of the process for the same reason. No locking is needed, since the widgets and their signals belong to the main context.

The second cost is in render. It copies the LXFermoOffer before it compares states, and the copy is thrown away whenever the comparison says nothing changed. For a room in an error state with the message "the service could not be reached", each delivery about some other room copies that text, which is long enough to need a heap allocation in common standard libraries, and then returns early. I compare through a reference into the delivered list and take the copy only after that early return. Nothing between the two calls the host's factory, so the reason for the copy, a host replacing the list while it builds its widget, is still covered.

The third cost is the fallback scan in entryOf. The current index is only a hint, because the delivered list can be older than the facade's. If a delivered list has 40 rooms and the host has meanwhile added a 41st, the hint for the new room is 40, which is not below the size, and the scan compares it with all 40 entries and finds nothing. The equality operator covers every field of the stay, hotel and room, and rooms of one hotel probably agree on most of them. LXRoomDetails already carries a hash worked out when the room is made, so comparing hashValue() first settles nearly every mismatch with one integer comparison. Equal rooms have equal hashes, so the same entry is found, and the full comparison still decides when hashes agree.

I considered remembering the last position in each wrapper and skipping offerIndex altogether. That would alter a result: when the facade no longer knows the room but an older delivered list still has it, the present code shows the placeholder, and a remembered position would show the button for one more delivery. So the facade is still asked first, and offerResponseRevision is still read on each unchanged delivery, because the purchase address depends on it.

Tests should map several placeholders for unknown rooms on one facade, run the loop, and check that every room is listed in mapping order and that a subscriber sees fewer deliveries than there are rooms. Others should destroy one wrapper before the loop runs and find its room not asked for, use two facades and find each with its own rooms, and show the same room in two wrappers and find it listed once. For render, a factory that counts its calls should not run again when only another room changes, including while its own room is in an error state.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/ui/PurchaseWindow.h"
 
@@ -38,6 +39,7 @@
     LXSubscription subscription;
     GtkWidget* child = nullptr;
     bool showsPlaceholder = false;
+    bool waiting = false;  // in waitingToAsk(): its room is asked for when the loop next turns
     std::optional<LXFermoOfferState> shown;  // the state the host's widget was built for
     // The purchase address, composed with each build of the host's widget and
     // whenever the room's response changes, as the button's presentation is.
@@ -128,6 +130,57 @@
     };
 }
 
+// The wrappers whose placeholder was mapped since the facade was last asked,
+// in the order they were mapped. Never destroyed, so a widget mapped while
+// the process exits still finds it.
+std::vector<Weak>& waitingToAsk() {
+    static auto& waiting = *new std::vector<Weak>;
+    return waiting;
+}
+
+// Asks for the rooms of all waiting wrappers, with one call per facade: a
+// call may deliver the list to every wrapper, so a call per room would cost
+// the square of their number.
+void askForWaiting() {
+    // Taken first: a placeholder mapped from here on starts a new list.
+    auto waiting = std::exchange(waitingToAsk(), {});
+    while (!waiting.empty()) {
+        LXHotelsFermoSDK* sdk = nullptr;
+        std::vector<LXRoomDetails> rooms;
+        std::vector<Weak> others;  // wrappers of another facade, for the next round
+        for (const Weak& weak : waiting) {
+            const State state = weak.lock();
+            if (!state || !state->alive) continue;
+            if (!sdk) sdk = state->sdk;
+            if (state->sdk != sdk) {
+                others.push_back(weak);
+                continue;
+            }
+            state->waiting = false;
+            rooms.push_back(state->room);
+        }
+        // Host code may run in here and end some of `others`; the next round
+        // checks each of them again.
+        if (sdk) sdk->cacheOffers(rooms);
+        waiting = std::move(others);
+    }
+}
+
+void askSoon(const State& s) {
+    if (std::exchange(s->waiting, true)) return;
+    auto& waiting = waitingToAsk();
+    waiting.push_back(s);
+    if (waiting.size() > 1) return;  // the first one queued the call
+    // Not from inside "map": the answer swaps the mapped widget out.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) {
+            askForWaiting();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        nullptr, nullptr);
+}
+
 void showPlaceholder(const State& s) {
     s->shown.reset();
     if (s->showsPlaceholder) return;
@@ -136,16 +189,7 @@
     gtk_widget_set_opacity(placeholder, 0.0);
     onMap(placeholder, [weak = Weak(s)](GtkWidget*) {
         auto state = weak.lock();
-        if (!state || !state->alive) return;
-        // Not from inside "map": the answer swaps this very widget out.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) {
-                auto later = static_cast<Weak*>(data)->lock();
-                if (later && later->alive) later->sdk->cacheOffers({later->room});
-                return gboolean(G_SOURCE_REMOVE);
-            },
-            new Weak(weak), [](gpointer data) { delete static_cast<Weak*>(data); });
+        if (state && state->alive) askSoon(state);
     });
     setChild(*s, placeholder);
     s->showsPlaceholder = true;
@@ -162,9 +206,15 @@
 std::optional<std::size_t> entryOf(const WrapperState& s, const LXHotelsFermoSDK::Offers& offers) {
     const auto hint = s.sdk->offerIndex(s.room);
     if (!hint) return std::nullopt;
-    if (*hint < offers.size() && offers[*hint].roomDetails() == s.room) return hint;
+    // The hash is worked out already and tells nearly all other rooms apart,
+    // so a scan seldom compares field by field.
+    const auto holdsRoom = [&](std::size_t i) {
+        const LXRoomDetails& listed = offers[i].roomDetails();
+        return listed.hashValue() == s.room.hashValue() && listed == s.room;
+    };
+    if (*hint < offers.size() && holdsRoom(*hint)) return hint;
     for (std::size_t i = 0; i < offers.size(); ++i)
-        if (offers[i].roomDetails() == s.room) return i;
+        if (holdsRoom(i)) return i;
     return std::nullopt;
 }
 
@@ -176,13 +226,15 @@
         showPlaceholder(s);
         return;
     }
-    // A copy: the host may replace the list while it builds its widget.
-    const LXFermoOffer offer = offers[*index];
-    if (s->shown && sameOnScreen(*s->shown, offer.state)) {
+    // Most deliveries are about other rooms, so the state is compared in place.
+    const LXFermoOffer& listed = offers[*index];
+    if (s->shown && sameOnScreen(*s->shown, listed.state)) {
         if (s->sdk->offerResponseRevision(s->room) != s->addressRevision) composeAddress(*s);
         return;
     }
 
+    // A copy: the host may replace the list while it builds its widget.
+    const LXFermoOffer offer = listed;
     GtkWidget* built = s->button ? s->button(offer, actionFor(s)) : nullptr;
     if (!built) built = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     g_object_ref_sink(built);
